Make the post-login batch finish correctly when it is handed unusual items. A socket item that answers twice is counted twice today, so "loginFinish" can go out while another item is still waiting. A batch without items never raises the event, and a load item without a function makes send throw before the later loads start.

Each item should count by its first answer alone, with a repeated reply ignored entirely, even if the first had no data. An empty batch should raise "loginFinish" before send returns, and a load without a function should count as done.

The batch decides that the login is complete by comparing two numbers, counted and total, inside answer. That is only right if every item contributes at most one to counted and if something calls answer at least once. The load loop takes care of the first condition with a flag per load, and its comment explains why: a load that called back twice would stand in for one that is still running. The socket loop has no such flag, and nothing takes care of the second condition.

Take a batch of two socket items, A and B, where A's reply with data is delivered twice before B answers. Under the present lines the first delivery makes counted 1 and the second makes it 2, which equals total, so "loginFinish" goes out without B's data. With a flag for A, the second delivery returns at once, counted stays at 1 of 2, and the event waits for B. The socket client promises to run each request callback once, so the default route should not produce this. But send also accepts any Sender, and a completion count should not depend on every sender keeping that promise.

The flag also settles what happens when an item first answers without data and then with data. Today the first answer is logged as a failure and the second one is still counted, so a batch already known to be stuck could complete after all. The documented contract is that an item answered without data is not counted and the login then never completes, so the first answer should decide. I therefore put the check at the very start of the callback, ahead of the counting and everything after it, so that a repeated reply has no effect at all.

An empty Items is the opposite failure. total is 0 and counted is 0, so the condition in answer already holds, but neither loop runs and nobody calls answer. The caller waits for an event that cannot come. I move the comparison into its own method, finishIfComplete, and call it once after both loops as well as from answer. For the empty batch this finds 0 of 0 and raises the event before send returns. A batch with items still waiting finds counted below total and does nothing.

That final check gives the finished flag a new job. Now that each item counts once, no further answer can arrive after the last one, so the old explanation of the flag no longer holds. If every item answers while send is still in its loops, however, the batch is already finished when the final check runs, and the numbers are equal again. Without the flag the event would go out twice, so the flag stays and its comment has to give this reason.

The third case is a LoadItem whose load is an empty std::function. Calling it throws std::bad_function_call out of send, and the remaining loads are never started, so the batch cannot complete. Such an item has nothing to wait for, so I count it as done and continue with the next one. Skipping it without counting would leave counted one short of total for good. Leaving it out of total would work too, but Items::size would then no longer be the number the batch counts against.

For the flag I considered repeating the load loop's make_shared<bool> in the socket loop. Two copies of the same idiom would need the same explanation twice, so I prefer a small FirstAnswer type that both loops use. Its flag has to sit behind a shared_ptr, because a std::function may copy the lambda that holds it, and a plain bool would let each copy answer once. One is made per item, inside the loop, so items never share a flag.

Tests can use a Sender that stores its done callbacks. One should answer the first of two items twice and expect no event until the second item answers, then exactly one. Another should answer an item first without data and then with data, and expect no event. An empty batch should give one event by the time send returns. A batch with one empty load followed by a load that calls back at once should not throw, should run the second load and should raise the event once, which also covers the final check.

@@ -2,9 +2,10 @@
  * Builds the requests and loads that follow a login, starts them all and counts what comes back.
  * standardItems pairs each request with a callback that passes the reply to a manager; send gives
  * the socket items to the sender first and then starts the loads. The callbacks of one send share
- * a Progress through a shared_ptr, so it outlives the call to send. The answer that brings the
- * count up to the total raises "loginFinish", while a socket reply without data leaves its item
- * uncounted.
+ * a Progress through a shared_ptr, so it outlives the call to send. Only the first answer of an
+ * item is looked at. The answer that brings the count up to the total raises "loginFinish", while
+ * a socket reply without data leaves its item uncounted. A batch without items raises the event
+ * before send returns.
  */
 #include "app/login/PostLoginBatch.h"
 
@@ -36,6 +37,20 @@
 
 using eng::Json;
 
+// Tells the first answer of an item from a repeated one. Without it an item that answered twice
+// would stand in for another that is still waiting, and 17 finished items could pass for 18.
+struct FirstAnswer {
+    // Shared, because a std::function may copy the callback that holds this.
+    std::shared_ptr<bool> taken = std::make_shared<bool>(false);
+
+    // True on the first call only.
+    bool operator()() const {
+        if (*taken) return false;
+        *taken = true;
+        return true;
+    }
+};
+
 // One batch in flight: its count of answered items.
 struct Progress {
     // A copy, because the event that carries it is raised from a later callback, when the caller's
@@ -47,11 +62,16 @@
     bool stalled = false;
     StallWatcher onStall;
 
-    // Counts an answer (when it counts) and emits "loginFinish" when all have answered.
+    // Counts an answer (when it counts) and finishes the batch when all have answered.
     void answer(bool counts) {
         if (counts) ++counted;
-        // The flag keeps the event to one per batch: with 18 of 18 counted, a further answer would
-        // find the two numbers equal again.
+        finishIfComplete();
+    }
+
+    // Emits "loginFinish" when the count has reached the total.
+    void finishIfComplete() {
+        // The flag keeps the event to one per batch: send checks again after its loops, when items
+        // that answered at once may have finished the batch already.
         if (counted == total && !finished) {
             finished = true;
             bus::notify(kLoginFinish, loginData);
@@ -164,9 +184,12 @@
     progress->onStall = std::move(onStall);
     for (auto& item : items.socket) {
         std::string label = item.group + "." + item.name;
+        FirstAnswer first;
         // The callback takes copies of the label and of apply, since items is local to this call
         // and a reply may come after it has returned.
-        sender(item, [progress, label, apply = item.apply](const NetReply& reply) {
+        sender(item, [progress, first, label, apply = item.apply](const NetReply& reply) {
+            // The first answer decides, also when it came without data.
+            if (!first()) return;
             progress->answer(reply.data.has_value());
             if (!reply.data) {
                 log_error("登录数据请求失败: ", label);
@@ -183,16 +206,20 @@
         });
     }
     for (auto& item : items.loads) {
-        // One flag per load, made inside the loop. Without it a load that called back twice would
-        // stand in for another that is still running, and 17 finished items could pass for 18.
-        auto once = std::make_shared<bool>(false);
-        item.load([progress, once] {
-            if (*once) return;  // a load counts once
-            *once = true;
+        if (!item.load) {
+            // Nothing to wait for; it is part of the total, so it has to be counted.
+            progress->answer(true);
+            continue;
+        }
+        FirstAnswer first;
+        item.load([progress, first] {
+            if (!first()) return;
             // A load's callback carries no result, so being called is all that counts.
             progress->answer(true);
         });
     }
+    // A batch without items gets no answer that could finish it: 0 of 0 is complete here.
+    progress->finishIfComplete();
 }
 
 }  // namespace fw::PostLoginBatch
